When `--output` is used with the Nagios format and the file cannot be created, completed or put in place, arcinspect-check writes nothing to standard output. The reason goes to standard error only, while Nagios takes a plugin's text from standard output, so the operator sees a bad state with no explanation. In these cases the Nagios report should appear on standard output and take account of the failure to write the file. Runs whose file is written, and the other formats, should behave as they do now, and a file that was already there should still be left untouched.

With `--output`, `main` creates a temporary file beside the target, points `run.out` at a stream on it, and moves it over the target once it is complete. Two things can go wrong on that path. Either `platform_create_beside` fails before any file is examined, or something fails at the end: a write, `platform_sync` or `platform_replace`. Both cases call `report_trouble`, close standard output and return `exit_status`. Neither writes anything to `out` first.

That is reasonable for a person at a terminal, because `report_trouble` puts its message on standard error. It is a poor result for the Nagios format. Nagios takes the state from the exit status and the text from standard output, so a monitoring page shows a state with no text behind it. The program knows the reason and has already recorded it, but the reason goes to a stream that Nagios does not normally show.

The late failure also loses information. By then every operand has been handled, and the Nagios report has been written to `*run.out`, which is the temporary file. When `platform_replace` fails, that file is removed and the report goes with it. Even if the text had survived, it would be out of date, because it was composed before the trouble happened and so cannot mention it.

The remedy follows from how the report is made. `nagios_report` takes the options and a const `Summary` and returns a string, so it can safely be called a second time. `Summary` has `trouble` and `trouble_text`, the latter documented as the first trouble in the form "PATH: TEXT". If I call `nagios_report` after `report_trouble` has run, the new report should reflect the failure. I infer that `report_trouble` fills those two fields and that `nagios_report` shows them; this is worth confirming, although the fields have little other purpose.

One alternative is to keep the first report as a string and print it when the replacement fails. I reject that because it could say OK while the process exits with a different status. Another is to write a special line by hand, with the state name and the error text. That would put a second copy of the report's wording and state logic in this file, and `formats.h` already owns both. Composing the report again keeps the text and `exit_status` based on the same summary.

I also considered always copying the Nagios report to standard output when `--output` is given. That would change successful runs, and someone who sends the report to a file may rely on standard output staying empty. The fallback therefore applies only when the file is not delivered.

The two failures currently end the run in two different places, each with its own `output_close(out)` and `return`. Adding the same fallback to both would invite them to drift apart. I prefer a single ending, `finish_run`, which is told whether the output was delivered. It writes the fallback report if needed, closes standard output, reports a lost standard output and returns the exit status. The order matters: the report has to be put before `output_close(out)`, and `out.failed` is only conclusive after the close.

For that to read well, the handling of the temporary file should move out of `main` too. Its path, descriptor and stream belong together, so I put them in a small struct, `ReplacementFile`, with one function that opens it and one that finishes it. Each returns false after it has reported the trouble, and `main` only has to pass that answer on. The sequence of close, sync, close descriptor and replace stays exactly as it is, as does the rule that the first error wins. The target is still touched only by `platform_replace`, so an existing file survives a failure.

Take a Nagios run whose `--output` names a path in a folder that does not exist. Today `platform_create_beside` returns -1 with `errno` set to `ENOENT`, standard error gets the path and the system's text, and standard output receives 0 bytes. With the new ending, standard error gets the same message and standard output then receives a report made from that summary. No file has been examined, so its counts are zero, and its state is probably UNKNOWN with the path and error text.

Now take three sound archives and an `--output` path that is an existing directory. Creating the temporary file beside it can succeed, and the report written there covers three files with no findings. `platform_replace` then fails, probably with `EISDIR` on POSIX. Today the temporary file is removed and standard output stays empty. Under the new code the removal and the message on standard error are the same, but a second report goes to standard output, with the three files still counted and the trouble included. The duration is the one measured before the first report, since nothing sets it again.

If the run had already met other trouble, such as a folder it could not read, `trouble_text` holds that first trouble and not the failure of the file. I think that is acceptable. The report still comes out of a summary marked as troubled, and standard error carries each message. Changing which trouble takes precedence would be a decision for the summary and not for this ending.

A failed creation will now also go through the check on `out.failed`, which its early return skips today. For the text, jsonl and Prometheus formats nothing has been put on `out` at that point, so closing it has nothing to send and there is nothing new to report. For Nagios it means that a fallback report which cannot be written is itself reported on standard error. The exit status still comes from `exit_status` with the same summary.

Tests should pin down both failures in the Nagios format: one report on standard output, its state matching the exit status, the message still on standard error, no temporary file left behind, and an existing target unchanged. Two further cases guard the limits of the change. A Nagios run whose file is delivered should leave standard output empty, and a text run whose file cannot be created should leave it empty as well.

@@ -1,6 +1,7 @@
 // arcinspect-check: the header block of each archive file, checked for an
 // unattended run (cron, Nagios, Prometheus): one result per file, naming
-// it, and an exit status that tells.
+// it, and an exit status that tells. A Nagios report that cannot go into
+// --output's file goes to standard output, where Nagios looks for it.
 
 #include <cerrno>
 #include <string>
@@ -21,6 +22,14 @@
 // Room for the path of the temporary file beside --output's.
 constexpr std::size_t longest_path = 4096;
 
+// The new file beside --output's, which takes its place only once it is
+// whole.
+struct ReplacementFile {
+    char path[longest_path];
+    int fd = -1;
+    OutputStream stream{};
+};
+
 // Standard output as the C library would buffer it, but where that is in
 // blocks, by line for text and jsonl: each file's line goes out as soon as
 // it is known, so that a run cut short by a signal keeps every line it had.
@@ -33,11 +42,55 @@
     return buffering;
 }
 
+// Creates the file and sends the run's output into it. Gives whether it
+// could; where not, the trouble is reported.
+bool open_replacement(CheckRun& run, ReplacementFile& file)
+{
+    const std::string& target = run.options->output;
+    file.fd = platform_create_beside(target.c_str(), file.path, sizeof file.path);
+    if (file.fd < 0) {
+        report_trouble(run, target, errno);
+        return false;
+    }
+    file.stream = output_open(file.fd, {Buffering::full, 8192});
+    run.out = &file.stream;
+    return true;
+}
+
 // The error that ended an output stream; EIO for a write that took
 // nothing, which has none of its own.
 int lost_output_error(const OutputStream& stream)
 {
     return stream.error != 0 ? stream.error : EIO;
+}
+
+// Puts the file, once it is whole, in the place of --output's. Gives
+// whether it could; where not, the trouble is reported.
+bool finish_replacement(CheckRun& run, ReplacementFile& file)
+{
+    const std::string& target = run.options->output;
+    output_close(file.stream);
+    int error = file.stream.failed ? lost_output_error(file.stream) : 0;
+    if (error == 0 && platform_sync(file.fd) != 0) error = errno;
+    platform_close(file.fd);
+    if (error == 0 && platform_replace(file.path, target.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    // The file it was to replace stays as it was.
+    platform_remove(file.path);
+    report_trouble(run, target, error);
+    return false;
+}
+
+// Ends standard output and gives the run's exit status. `delivered` is
+// false where --output's file could not be written: a Nagios report then
+// goes to standard output, made anew so that it knows of that trouble.
+int finish_run(CheckRun& run, OutputStream& out, bool delivered)
+{
+    const CheckOptions& options = *run.options;
+    if (!delivered && options.format == Format::nagios) output_put(out, nagios_report(options, run.summary));
+    output_close(out);
+    if (out.failed) report_trouble(run, "standard output", lost_output_error(out));
+    return exit_status(options, run.summary);
 }
 
 }  // namespace
@@ -80,21 +133,9 @@
     run.summary.started_at = platform_time_now();
     run.started_clock = platform_clock_seconds();
 
-    // --output: everything goes into a new file beside it, which takes its
-    // place only once it is whole.
-    char temporary[longest_path];
-    int temporary_fd = -1;
-    OutputStream file{};
-    if (options.has_output) {
-        temporary_fd = platform_create_beside(options.output.c_str(), temporary, sizeof temporary);
-        if (temporary_fd < 0) {
-            report_trouble(run, options.output, errno);
-            output_close(out);
-            return exit_status(options, run.summary);
-        }
-        file = output_open(temporary_fd, {Buffering::full, 8192});
-        run.out = &file;
-    }
+    // --output: without a file to write into, nothing is examined.
+    ReplacementFile file;
+    if (options.has_output && !open_replacement(run, file)) return finish_run(run, out, false);
 
     if (options.has_files0_from) {
         check_files0_from(run, options.files0_from);
@@ -108,19 +149,6 @@
     if (options.format == Format::nagios) output_put(*run.out, nagios_report(options, run.summary));
     if (options.format == Format::prometheus) output_put(*run.out, prometheus_report(run.summary));
 
-    if (options.has_output) {
-        output_close(file);
-        int error = file.failed ? lost_output_error(file) : 0;
-        if (error == 0 && platform_sync(temporary_fd) != 0) error = errno;
-        platform_close(temporary_fd);
-        if (error == 0 && platform_replace(temporary, options.output.c_str()) != 0) error = errno;
-        if (error != 0) {
-            // The file it was to replace stays as it was.
-            platform_remove(temporary);
-            report_trouble(run, options.output, error);
-        }
-    }
-    output_close(out);
-    if (out.failed) report_trouble(run, "standard output", lost_output_error(out));
-    return exit_status(options, run.summary);
+    const bool delivered = !options.has_output || finish_replacement(run, file);
+    return finish_run(run, out, delivered);
 }
